Rework how a 3D collider hands its transform's scale and pose to Bullet. Today a position outside the accepted range, or a non-finite rotation, is refused only for a collider that stands alone. The same pose on a body goes straight into the body's compound shape, and a NaN, infinite or huge scale reaches the shape in both cases. All of these should be refused with a logged error. A refused scale should leave the last good one in force, and a refused pose should leave the collider where it is, or at the origin when it is just being built. The point test should respect a refused scale. Existing error texts stay.

The collider gives Bullet two things taken from its transform: a scale for the shape and a pose for whatever holds it. I want both to pass the same range check before Bullet gets them. At present the pose is checked on only one of the two paths, and the scale is not checked at all.

In `Rebuild`, the branch for a standalone collider tests `physics::InRange(p) && physics::Finite(q)` and calls `physics::Refuse` when that fails. The branch for a collider on a body builds a `btTransform` from the same `p` and `q` and passes it to `updateChildTransform` with no test, then calls `UpdateMass`. An infinite offset can therefore spoil the compound's bounds, and probably the mass properties that are worked out from it.

The scale is in a worse position. `Attach` copies `t.LossyScale()` into `syncedScale_` and scales the shape by it, and `Refresh` copies it again on a change. The only treatment on the way is `ShapeScale`, which takes the absolute value (for a sphere, that of the largest axis) and applies a floor of 1e-4. That protects against zero, but an infinite scale stays infinite and 1e7 stays 1e7.

Take a collider below a body that stands at x = 5, with no rotation, a centre of zero and a relative x of 3. If code moves its object to x = 2000005, `LocalFrame` gives 2000000, which is over the limit of 1e6. Today `Rebuild` would write that into the compound. With the new lines `LocalFrame` logs the refusal and returns the child's present transform, so the collider stays at 3 on its body.

For the scale, take an object that goes from 2 to 1e7 on every axis. Today `syncedScale_` becomes 1e7 and the shape would be scaled by it. With `TakeScale` the value is refused with the text "transform scale", then the described value, then the usual expectation from `kFiniteExpected`. `syncedScale_` stays at 2, and a later scale of 3 is accepted as an ordinary change.

I considered copying the standalone check into the body branch of `Rebuild`. That would leave a hole, because the rigid body also calls `LocalFrame`, probably when it adds the child to its compound, and that call never goes through `Rebuild`. Putting the check at the end of `LocalFrame` covers both routes. It also lets `Attach` and `Rebuild` drop their two nearly identical if/else blocks and simply use the pose they receive.

The fallback has to depend on the holder. With a collision object, it is that object's world transform. On a body, it is the child's transform in the compound. When neither exists yet, it is the origin with the identity rotation. In `Attach`, `LocalFrame` runs before the `btCollisionObject` is created, so a bad pose at build time still gives "the collider stands at the origin", and in `Rebuild` it still gives "the collider stays put". The standalone texts therefore stay word for word as they are, and only the body case gets a new opening, "position on its body".

One ordering detail on the body needs care. `ChildIndex` looks up the collider in the body's list, and I still have to check whether the body appends to that list before or after it adds the child shape. If it appends first, the index points one past the compound's last child while `LocalFrame` runs. I compare the index with `getNumChildShapes()`, and I also allow for a compound that does not exist yet, so either order is safe.

The centre offset should use `syncedScale_` and not the live scale. Otherwise a NaN scale would be refused for the shape and then come back through `center_ * t.LossyScale()`, since even a zero centre times NaN is NaN. That would refuse a perfectly good position as well and log a second error for one fault. `Attach` and `Refresh` both take the scale first, so in normal use the two values are equal by the time the frame is computed there. If the body asks at some other moment, it gets the centre that matches the shape's current scale, and the next refresh catches up.

`TakeScale` writes to the stored scale only on acceptance and returns whether the value changed, which is exactly what `Refresh` needs for `changed`. In `Attach` the return value does not matter. A collider that has never had a good scale keeps the default of 1 on each axis, and one that is built anew while its scale is bad keeps the last good value. `syncedMatrix_` is still updated after a refusal, so a bad but finite matrix is not looked at again until it changes.

`ContainsPoint` has to follow. It reads the live scale, and the 3D world calls it with a ray's origin, because a cast ignores a collider that holds its origin. Suppose a box of size 1 keeps scale 2 after 1e7 is refused, and a ray starts 3 units from its centre. The live scale would put that origin inside a box that Bullet holds with a half extent of 1, so the cast would skip a collider it ought to hit. Using `syncedScale_` when the live scale is out of range makes the two agree, while an accepted scale still needs no sync.

There are two consequences that callers may notice. A body collider whose scaled centre alone goes beyond 1e6, for example a centre of 1e6 on an object of scale 2, is now refused where it used to be accepted. Also, a bad pose below a body now logs an error each time its frame is worked out again, as a standalone collider already does on each rebuild. Reporting only once until recovery would need a flag on the collider, and I would rather keep the class layout as it is.

Writing the fallback pose back in `Rebuild` turns a rotation matrix into a quaternion and back again. That can differ in the last bits from leaving the object untouched, but the pose is the same for any practical purpose. In return there is a single path, and the standalone object's box is still refreshed afterwards, which matters when a good scale arrives together with a bad position.

Tests should pin down both holders. For a collider below a body, an out-of-range offset should log one error and leave a raycast hitting it at its old place, and a good offset afterwards should move it. For a standalone box, an infinite or 1e7 scale should log an error and keep the old extent, both for a cast and for `ContainsPoint` at a point just outside it. A collider created with a bad scale should behave as if its scale were 1. The existing refusal of a standalone position, with its two endings, should pass as it stands.

@@ -5,7 +5,9 @@
  * only marked with the world, and Refresh later decides whether Rebuild must place or scale the
  * shape again. Changes to size or centre go through ShapeChanged, which builds anew. A non-null
  * shape_ means the collider is built, and the box and sphere supply the shape, its scale rule and
- * the point test.
+ * the point test. A scale or pose that Bullet must not have is refused with a logged error: the
+ * shape keeps the last good scale (1 at first) and the place it has, or the origin when it is just
+ * being built.
  */
 #include "engine/physics3d/Collider.h"
 
@@ -23,6 +25,20 @@
 
 // Bullet divides by a shape's scale when it changes again: never let it reach zero.
 Vec3 Positive(const Vec3& v) { return glm::max(glm::abs(v), Vec3(1e-4f)); }
+
+// Takes a transform's scale into `held` and returns whether that changed it. A scale that is not
+// finite or too large is logged and leaves `held` alone: the shape goes on with the last good one.
+bool TakeScale(const SceneObject* object, const Vec3& scale, Vec3& held) {
+    if (!physics::Accept(object, "Collider", "transform scale", scale, physics::InRange(scale),
+                         physics::kFiniteExpected))
+        return false;
+    const bool changed = scale != held;
+    held = scale;
+    return changed;
+}
+
+// For poses from LocalFrame, which gives none that Bullet must not have.
+btTransform BtPose(const Vec3& p, const Quat& q) { return btTransform(ToBt(glm::normalize(q)), ToBt(p)); }
 
 }  // namespace
 
@@ -74,26 +90,42 @@
 
 // Gives the shape's pose in the frame its holder needs: the body's when attached, the world's
 // otherwise. With the body at x = 5, this object at x = 8 with scale 2 and a centre of x = 1, and
-// no rotation, p is x = 10 and the result x = 5.
+// no rotation, the shape is at x = 10 in the world and the result is x = 5. The result is always
+// fit for Bullet: a bad pose is logged and replaced by the one the holder has now.
 void Collider::LocalFrame(Vec3& position, Quat& rotation) const {
     const Transform& t = GetTransform();
-    const Vec3 scaledCenter = center_ * t.LossyScale();
+    // By the scale the shape has, so that centre and shape agree when the transform's is refused.
+    const Vec3 scaledCenter = center_ * syncedScale_;
     if (attached_ && &attached_->Object() == &Object()) {
         position = scaledCenter;
         rotation = QuatIdentity();
-        return;
-    }
-    const Vec3 p = t.Position() + t.Rotation() * scaledCenter;
-    if (!attached_) {
-        position = p;
+    } else {
+        position = t.Position() + t.Rotation() * scaledCenter;
         rotation = t.Rotation();
-        return;
-    }
-    // Below the body's object: placed by its pose relative to the body.
-    const Transform& bt = attached_->GetTransform();
-    const Quat inv = glm::conjugate(bt.Rotation());
-    position = inv * (p - bt.Position());
-    rotation = inv * t.Rotation();
+        if (attached_) {
+            // Below the body's object: placed by its pose relative to the body.
+            const Transform& bt = attached_->GetTransform();
+            const Quat inv = glm::conjugate(bt.Rotation());
+            position = inv * (position - bt.Position());
+            rotation = inv * rotation;
+        }
+    }
+    if (physics::InRange(position) && physics::Finite(rotation)) return;
+
+    const btTransform* now = nullptr;
+    if (object_) {
+        now = &object_->getWorldTransform();
+    } else if (attached_ && attached_->shape_) {
+        // While the body takes the collider in, its list may name a child the compound lacks yet.
+        const int i = ChildIndex();
+        if (i >= 0 && i < attached_->shape_->getNumChildShapes()) now = &attached_->shape_->getChildTransform(i);
+    }
+    physics::Refuse(&Object(), "Collider",
+                    (attached_ ? "position on its body " : "transform position ") + physics::Describe(position) +
+                        " refused: expected finite values within +-1e6; the collider " +
+                        (now ? "stays put" : "stands at the origin"));
+    position = now ? FromBt(now->getOrigin()) : Vec3(0);
+    rotation = now ? FromBt(now->getRotation()) : QuatIdentity();
 }
 
 void Collider::Attach() {
@@ -103,7 +135,7 @@
     shape_->setUserPointer(this);
     // Refresh compares against these two, so a shape just built is not rebuilt until the matrix
     // differs from this one.
-    syncedScale_ = t.LossyScale();
+    TakeScale(&Object(), t.LossyScale(), syncedScale_);
     syncedMatrix_ = t.LocalToWorld();
     world_->MarkChanged(this);
     shape_->setLocalScaling(ToBt(ShapeScale(syncedScale_)));
@@ -128,13 +160,7 @@
     // then; asleep, Bullet leaves it out of the boxes it refreshes every step (a board's pick
     // targets are thousands of them).
     object_->setActivationState(ISLAND_SLEEPING);
-    if (physics::InRange(p) && physics::Finite(q)) {
-        object_->setWorldTransform(btTransform(ToBt(glm::normalize(q)), ToBt(p)));
-    } else {
-        physics::Refuse(&Object(), "Collider",
-                        "transform position " + physics::Describe(p) +
-                            " refused: expected finite values within +-1e6; the collider stands at the origin");
-    }
+    object_->setWorldTransform(BtPose(p, q));
     // The mask is every bit but the static one, so these objects are not paired with each other.
     world_->Bullet().addCollisionObject(object_, btBroadphaseProxy::StaticFilter,
                                         btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
@@ -197,16 +223,10 @@
     if (attached_) {
         const int i = ChildIndex();
         if (i < 0) return;
-        attached_->shape_->updateChildTransform(i, btTransform(ToBt(glm::normalize(q)), ToBt(p)), true);
+        attached_->shape_->updateChildTransform(i, BtPose(p, q), true);
         attached_->UpdateMass();
     } else if (object_) {
-        if (physics::InRange(p) && physics::Finite(q)) {
-            object_->setWorldTransform(btTransform(ToBt(glm::normalize(q)), ToBt(p)));
-        } else {
-            physics::Refuse(&Object(), "Collider",
-                            "transform position " + physics::Describe(p) +
-                                " refused: expected finite values within +-1e6; the collider stays put");
-        }
+        object_->setWorldTransform(BtPose(p, q));
         // The object sleeps, so the step won't refresh its box. This also runs after a refused
         // position, as the scale may have changed.
         world_->Bullet().updateSingleAabb(object_);
@@ -227,9 +247,7 @@
     const Mat4& m = t.LocalToWorld();
     if (m == syncedMatrix_) return;
     syncedMatrix_ = m;
-    const Vec3 scale = t.LossyScale();
-    bool changed = scale != syncedScale_;
-    syncedScale_ = scale;
+    bool changed = TakeScale(&Object(), t.LossyScale(), syncedScale_);
     // A collider on its body's own object moves with the body; the others are placed: alone,
     // wherever their object went; below a body, when they moved relative to it.
     const bool ridesOnBody = attached_ && &attached_->Object() == &Object();
@@ -243,7 +261,10 @@
 // unrotated and taken from the centre but still in world units, hence the scale passed along.
 bool Collider::ContainsPoint(const Vec3& world) const {
     const Transform& t = GetTransform();
-    const Vec3 scale = t.LossyScale();
+    const Vec3 live = t.LossyScale();
+    // The one exception: a scale that is refused never reaches the shape, so the test goes by the
+    // last good one, as the shape does.
+    const Vec3 scale = physics::InRange(live) ? live : syncedScale_;
     const Vec3 local = glm::conjugate(t.Rotation()) * (world - t.Position()) - center_ * scale;
     return ContainsLocal(local, scale);
 }
